The test helpers Decode and DecodeByteByByte each spell out how decoded keys are joined, and each repeats the moment at which held bytes are flushed. State the joining and the flush moment once, so the helpers cannot drift apart. The checks must see the same keys as before.

Decode feeds all bytes at Start, calls Expire at Start + 1s and inserts the late keys behind the first ones. DecodeByteByByte does the same joining twice, once for the keys of each one-byte Feed and once for the final Expire, again at Start + 1s. So the iterator-range insert stands three times, each with a local variable (late, part, rest) that exists only to supply begin() and end(). The literal Start + 1s stands twice, although both helpers mean the same thing by it. Tests compare a split run with a whole run, so the two helpers should flush at the same moment by construction.

I want one small function that appends a Keys to another, and one named TimePoint for the flush. Because the function takes the second list by const reference, the result of Feed or Expire can be passed straight in and the three locals disappear. I considered expressing Decode through DecodeByteByByte or the other way round, but one makes a single read and the other makes one read per byte. That difference is what the split tests need, so only the joining and the flush moment should be shared.

The results stay the same. For a lone "\x1b", Decode gets nothing from Feed and then KeyEsc from Expire at Start + 1s, which is well past the default delay of 250 ms; both versions return that one key. For "\x1b[21~" at a gap of 10 ms, the five reads fall at 0 to 40 ms, the last read yields KeyF10, and the later Expire appends an empty list.

The comment about feeding all bytes before the flush must name the new constant, since the literal it refers to moves away. The constant has to follow Start, because it is computed from it. No new test is needed: the existing comparisons of decoded keys already pin down both content and order, and an append in the wrong order would probably show up in the table rows that expect several keys.

@@ -30,12 +30,20 @@
   return out;
 }
 
+// When Decode and DecodeByteByByte ask for what is still held: well past the default ESC delay of
+// 250 ms.
+const KeyDecoder::TimePoint AfterDelay = Start + 1s;
+
+// Puts `more` behind `keys`, in the order given.
+void Append(Keys& keys, const Keys& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
 // Decodes in one read, then lets the ESC delay pass.
 Keys Decode(KeyDecoder& decoder, std::string_view bytes) {
   Keys keys = decoder.Feed(bytes, Start);
   // A lone ESC or an unfinished sequence is still held after Feed and comes out only here.
-  Keys late = decoder.Expire(Start + 1s);
-  keys.insert(keys.end(), late.begin(), late.end());
+  Append(keys, decoder.Expire(AfterDelay));
   return keys;
 }
 
@@ -44,14 +52,12 @@
   Keys keys;
   auto at = Start;
   for (char b : bytes) {
-    auto part = decoder.Feed(std::string(1, b), at);
-    keys.insert(keys.end(), part.begin(), part.end());
+    Append(keys, decoder.Feed(std::string(1, b), at));
     at += gap;
   }
-  // The bytes must all be fed before this moment or time would run backwards. The longest input
+  // The bytes must all be fed before AfterDelay or time would run backwards. The longest input
   // here, 25 bytes at 1 ms, ends at 24 ms.
-  auto rest = decoder.Expire(Start + 1s);
-  keys.insert(keys.end(), rest.begin(), rest.end());
+  Append(keys, decoder.Expire(AfterDelay));
   return keys;
 }
 
